The simulated controller accepts a DELETE of an Ethernet gateway lane (`rest/mods/dali/ethernet?macAddress=…&port=…`) but only acknowledges it. The lane stays listed as in use and its line stays in the list of lines, so a test or demo cannot show what a client does once a lane is released.

Releasing a lane in use should take it out of the lanes in use, remove its line along with that line's scan record and scan list item, and show the lane as free where it is listed as available. Releasing a lane that is not in use should still answer 200 and change nothing.

The DELETE route for a gateway lane has a handler that ignores the request completely: it returns `interfaceOk()`, and its comment says that the stored lanes and lines remain as they were. The POST route right above it does pass its body on to `useGateways`. The simulation therefore lets a client put a lane into use but never lets it take one out again, although both orders get a successful answer.

This matters because a client usually reads the lists again after a successful write. Against this controller it finds the released lane still among `interfacesInUse`, so a correct client and one that ignores the refreshed list cannot be told apart. The feature belongs in the handler, since a test that altered the store by hand would have to repeat the simulation's bookkeeping itself.

The handler first has to know which lane is meant. The route pattern already describes the MAC address and the port, but it captures neither. I turn it into a constant, `lanePattern`, with one capture group for each, and use that constant both for the route and for parsing, as `busScanPattern` does for the line id. A second, separate parser could drift away from the route.

The MAC address needs some care, because the request path is kept exactly as it came over the wire. A client may send `0A:1B:2C:3D:4E:5F` or `0A%3A1B%3A2C%3A3D%3A4E%3A5F`, and today's pattern accepts both because it only excludes an ampersand. I pass the captured text through `QByteArray::fromPercentEncoding`, so both forms name the same lane. The comparison stays case-sensitive, as it is in `useGateways`.

That comparison already exists as a lambda in `useGateways`, with a comment explaining why address and port belong together. The release needs the same rule, so I move it into `isLane` along with the explanation and call it from both places. If the release compared the address alone, freeing port 9001 would also free port 9002 of the same gateway. The POST handler still finds the same available lane as before.

`releaseLane` changes the two stored records. It goes through `interfacesInUse`, removes the line whose `baseTechUrl` equals that of each matching lane, then removes the lanes themselves and recomputes `daliInstancesCount`. I take the line from the lane's `baseTechUrl` instead of building an id from address and port, because not every line id follows that scheme: the apex scene serves `eth_hall_9001`, for example. The id is the last part of the URL.

The entry in `availableInstances` has to stay, since the gateway still offers the lane. Only its `currentlyInUse` turns false and its `baseTechUrl` turns empty, which is exactly how `gatewayLane` describes a free lane. Because two places now know that shape, I add a sentence to the comment on `gatewayLane` saying so. A lane that was entered by hand has no available entry, so it disappears altogether.

A line also has a scan, and that needs handling outside the two lists. If the scan is still running when the lane goes, its entry in `m_runningScans` would outlive the stored record, and the next step would probably dereference a record that no longer exists. The route therefore removes the running entry together with the record under `busScanPath(lineId)`. This part sits in the lambda because `m_runningScans` is a member, while `releaseLane` is a free function that gets only the store and the path. That way the class declaration needs no new member.

The scan list must follow as well, or it would keep an item whose URL leads nowhere. The item is matched by its `url`, the way `setItem` finds it. After that, `itemCount` and `active` have to be right again, and `setItem` already sets both from the items and from `m_runningScans`. I put these two assignments into `sumUpItems` and use it in both places. If the released line had the only running scan, the list turns inactive; if another scan still runs, it stays active.

Take the apex scene and a DELETE with `macAddress=0A:1B:2C:3D:4E:5F&port=9001`. Under the present lines the answer is 200, and both the hall and the office lane are still in use, with two lines listed. Under the new lines the answer is again 200, but only the office lane is in use, `daliInstancesCount` is 1, and the available entry for port 9001 has `currentlyInUse` false. A DELETE for port 9002, which is free in that scene, gets 200 both before and after, and `releaseLane` returns before it writes anything.

I considered answering 404 for a lane that is not in use and decided against it. The route acknowledges any well-formed address and port today, and a test may rely on that when it only checks that the request was sent. I also remove every matching lane and not just the first, because `useGateways` appends without checking whether a lane is already in use. An order sent twice leaves two entries, and one release should clear both. I leave what the POST stores alone, since changing that is a separate question.

A test should release the hall's lane on port 9001 and check the in-use list, the lines with their count, and the freed available entry, and then check that the other port and the office gateway are untouched. A second should start a scan on a line, release its lane while the scan runs, and read the scan list: it should answer without the item and with `active` false. Two smaller cases remain: the percent-encoded address, and a lane that is not in use. It is also worth checking whether any existing test reads the lists after a DELETE and counts on the old contents.

@@ -31,6 +31,8 @@
 // Serves both as the route and as the parser of the line id, so the two cannot drift apart. The
 // one capture group takes the id and stops at a slash or a question mark.
 const QString busScanPattern = QStringLiteral("rest/mods/dali/interfaces/([^/?]+)/busscan");
+// Route and parser in one as well: the first group takes the MAC address, the second the port.
+const QString lanePattern = QStringLiteral("rest/mods/dali/ethernet\\?macAddress=([^&]+)&port=([0-9]+)");
 
 // Gives the store key of a line's scan and also the "url" by which the scan list recognises its
 // item, so both must be built here.
@@ -54,6 +56,63 @@
 QString lineIdOf(const QString& path)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(busScanPattern)).match(path).captured(1);
+}
+
+// Address and port are compared together because two lanes of one gateway share the MAC address and
+// differ just in the port.
+bool isLane(const Json& lane, const std::string& mac, int port)
+{
+    return lane.value("macAddress", "") == mac && lane.value("port", 0) == port;
+}
+
+template <typename Predicate>
+void eraseWhere(Json& array, Predicate matches)
+{
+    for (auto each = array.begin(); each != array.end();)
+        each = matches(*each) ? array.erase(each) : each + 1;
+}
+
+// Sets the members of the scan list that sum up its items.
+void sumUpItems(Json& list, bool active)
+{
+    list["itemCount"] = list["items"].size();
+    list["active"] = active;
+}
+
+// Takes the lane that the path names out of use and its line out of the list of lines. Returns the
+// ids of the lines that went; when there are none, the store is left as it was.
+QList<QString> releaseLane(ResourceStore& store, const QString& path)
+{
+    const auto order = QRegularExpression(QRegularExpression::anchoredPattern(lanePattern)).match(path);
+    // A client may send the colons of the address percent-encoded.
+    const std::string mac = QByteArray::fromPercentEncoding(order.captured(1).toLatin1()).toStdString();
+    const int port = order.captured(2).toInt();
+    const auto isReleased = [&](const Json& lane) { return isLane(lane, mac, port); };
+    Json gateways = *store.get(gatewaysPath);
+    Json lines = *store.get(linesPath);
+    QList<QString> lineIds;
+    for (const Json& lane : gateways["interfacesInUse"]) {
+        if (!isReleased(lane))
+            continue;
+        const std::string url = lane.value("baseTechUrl", "");
+        eraseWhere(lines["daliInstances"],
+            [&url](const Json& each) { return each.value("baseTechUrl", "") == url; });
+        lineIds.append(QString::fromStdString(url).section(u'/', -1));
+    }
+    if (lineIds.isEmpty())
+        return lineIds;
+    eraseWhere(gateways["interfacesInUse"], isReleased);
+    // The gateway still offers the lane, so its available entry stays and just turns free.
+    for (Json& lane : gateways["availableInstances"]) {
+        if (isReleased(lane)) {
+            lane["currentlyInUse"] = false;
+            lane["baseTechUrl"] = "";
+        }
+    }
+    lines["daliInstancesCount"] = lines["daliInstances"].size();
+    store.set(gatewaysPath, gateways);
+    store.set(linesPath, lines);
+    return lineIds;
 }
 
 // The lanes and the scripted update frames share these constants, so that a gateway keeps the same
@@ -107,7 +166,8 @@
 }
 
 // An empty `lineId` means a free lane: "currentlyInUse" is then false and "baseTechUrl" empty. The
-// id must not be null, as its first character is read.
+// id must not be null, as its first character is read. Releasing a lane sets the same two fields, so
+// both places have to agree on what a free lane looks like.
 Json DeviceInterfaceState::gatewayLane(
     const char* name, const char* mac, const char* ip, int port, const char* lineId)
 {
@@ -161,10 +221,20 @@
         });
     m_controller.routeFirst(
         "POST", gatewaysPath, [this](const SimulatedRequest& request) { return useGateways(request.body); });
-    // The request is just acknowledged: the stored lanes and lines remain as they were.
-    m_controller.routeFirst("DELETE",
-        QStringLiteral("rest/mods/dali/ethernet\\?macAddress=[^&]+&port=[0-9]+"),
-        [](const SimulatedRequest&) { return interfaceOk(); });
+    // An order for a lane that is not in use is acknowledged too, but changes nothing.
+    m_controller.routeFirst("DELETE", lanePattern, [this](const SimulatedRequest& request) {
+        for (const QString& lineId : releaseLane(store(), request.path)) {
+            // A running scan has to end together with its record, which its next step would read.
+            m_runningScans.remove(lineId);
+            store().remove(busScanPath(lineId));
+            const std::string url = busScanPath(lineId).toStdString();
+            Json list = *store().get(scanListPath);
+            eraseWhere(list["items"], [&url](const Json& item) { return item.value("url", "") == url; });
+            sumUpItems(list, !m_runningScans.isEmpty());
+            store().set(scanListPath, list);
+        }
+        return interfaceOk();
+    });
 }
 
 // Replaces the records, not the routes, so the scans and updates of these gateways still depend on
@@ -250,11 +320,8 @@
         const std::string mac = wanted.value("macAddress", "");
         const int port = wanted.value("port", 0);
         const auto& available = gateways["availableInstances"];
-        // Address and port are compared together because two lanes of one gateway share the MAC
-        // address and differ just in the port.
-        const auto known = std::find_if(available.begin(), available.end(), [&](const Json& lane) {
-            return lane.value("macAddress", "") == mac && lane.value("port", 0) == port;
-        });
+        const auto known = std::find_if(available.begin(), available.end(),
+            [&](const Json& lane) { return isLane(lane, mac, port); });
         // A lane from the available list supplies its own address and name. One entered by hand is
         // not found there, so the order's address is used, and it doubles as the name.
         const std::string ip
@@ -362,10 +429,9 @@
     }
     (*item)["isStarted"] = started;
     (*item)["progress"] = progress;
-    list["itemCount"] = items.size();
-    // Describes all lines together: while one of two scans still runs the list stays active, even
-    // though the other's item has stopped.
-    list["active"] = !m_runningScans.isEmpty();
+    // "active" describes all lines together: while one of two scans still runs the list stays
+    // active, even though the other's item has stopped.
+    sumUpItems(list, !m_runningScans.isEmpty());
     store().set(scanListPath, list);
 }
 
